When a node's emblem list cannot be used, reading it gives the same B_ERROR whether the attribute is missing, too short, of the wrong type or damaged in one record. Records of length zero, stray bytes at the end of the list and emblems with an empty name vanish with no sign at all. Someone whose emblems do not show has nothing to go on.

Setting the environment variable PICTOR_EMBLEM_LOG should make such problems, on reading and on writing, appear on stderr with the node concerned and the reason. A node that simply has no list should stay quiet. Results and stored data must not change.

The reading side folds several different situations into one answer. A failing GetAttrInfo, an attribute smaller than four bytes, a failing ReadWholeAttribute and a list that does not start with kEmblemType all return B_ERROR. Inside the loop, a record that claims more bytes than are left and a record with no room for a name both set status to B_ERROR as well. A caller can tell that something went wrong, but not which of these six things it was.

Some data is also dropped while the result stays B_OK. A record whose length byte is 0 is passed over with a bare continue. The loop needs at least three bytes to go on, so one or two bytes after the last record are ignored. On the writing side an emblem with an empty name is skipped in the same silent way. None of this is wrong as behaviour, but it makes a missing emblem hard to explain.

The status codes are not the place to add the detail. The existing tests compare the results of GetEmblems and WriteEmblems with B_ERROR in several cases, and other code may do the same, so finer codes would change what callers get today. The BMessage that receives the emblems is no better: an extra field with a reason would mix diagnostics into data that can be handed straight back to WriteEmblems. A line on stderr leaves both alone.

The output has to be opt-in. Drawing an icon with its emblems probably reads the list each time, so one damaged node could fill a terminal, and the fuzzer feeds damaged data on purpose. I therefore use an environment variable, PICTOR_EMBLEM_LOG, which counts as off when it is unset, empty or "0". A compile-time switch would be cheaper still, but it would force a rebuild on exactly the person who has the odd node in front of them.

I look the variable up inside log_problem and do not cache the answer. The function is only called once something unusual has been found, so a healthy list never pays for getenv. It also means that a test can set and clear the variable within one process, which a static value fixed at the first call would prevent.

A message is of little use without the node it is about. A BNode does not offer its path publicly, but GetStat is public and const, so each line carries the device and inode number, which can be matched against a file with ordinary tools. If GetStat fails, the line says that the node is unknown and still gives the reason. The text is formatted into a buffer first and then printed with one fprintf call, so that lines from several threads do not run into each other.

I keep emblem names out of the messages. They come from attributes or from the caller and may hold any bytes, which do not belong on a terminal unfiltered. For reading, the byte offset of the record is more useful anyway, because it leads straight to the place in a hex dump. For writing, the index in "emblem:name" identifies the entry.

The check before the read has to be split. GetAttrInfo failing most often just means that the node has no emblems, which is the normal case, so that branch stays quiet. An attribute that exists but has fewer than four bytes is damaged and gets a line with its size. When ReadWholeAttribute fails, the line gives the size and the status. That also covers a list above kMaxEmblemListSize, since the size in the line shows why it was refused.

For the type check I read the first four bytes into a variable, with 0 standing for a buffer shorter than four bytes. As kEmblemType is not 0, the comparison fails for a short buffer just as the explicit length test does today, and the same branch frees the data and returns B_ERROR. The line then shows both the value found and the value expected, so swapped byte order is easy to recognise.

Take a list with the correct type code followed by a record with flags 0, length byte 200 and only 10 bytes after it. Today the loop sets status to B_ERROR, breaks, and nothing more is known. With the variable set, the result is still B_ERROR, and stderr says that the record at byte 4 claims 200 bytes but 10 are left, and that reading stops after 0 emblems. The offset is position - 2, because position has already moved past the flags and the length byte by then. A record with flag 0x10 and length 4 takes the other branch: its slot field uses all 4 bytes, so the line says that there is no room for a name.

Zero-length records need some restraint. They take two bytes each, so a large list made of zeros could hold hundreds of thousands of them, and a line for each would bury everything else. I count them in emptyRecords and report the total once after the loop. The stray-byte message is also issued after the loop, and only when status is B_OK and one or two bytes are left. After a broken record, position stands inside that record, so the remainder would mean nothing. When maxCount ends the loop early with three bytes or more still to come, that is the caller's wish and not a fault, and the same condition keeps it silent.

On the writing side the refusals get the same treatment. A message without "emblem:name" or a NULL message gives one line, and an entry that FindString cannot deliver gives its index and the status. For a length problem, consider a name of 247 bytes with both a slot and a size: the record needs 247 + 1 + 8 = 256 bytes, one more than kMaxRecordLength. Today that is a plain B_BAD_VALUE. It remains B_BAD_VALUE, but the line names the index, the 256 bytes and the limit of 255. The result of WriteAttribute is held in a variable so that a failure can be reported before it is returned unchanged.

The messages cast the status, the attribute's size and the index to plain C types, since the platform's integer types need not match a printf conversion directly. I declare log_problem with the printf format attribute, which BString already uses for its own formatter, so the compiler can check the arguments at each call. The headers for variable arguments, getenv, stdio and struct stat become explicit includes and are not left to arrive through other headers.

A test should pin down three things, with stderr captured. With the variable unset, a damaged list gives B_ERROR and no output. With it set, the 200-byte record above gives B_ERROR and a line containing the offset 4, while a node without the attribute gives B_ERROR and no line. Writing an empty name still returns B_OK and yields a line with its index. The existing checks on status codes should pass as they are, because no return value depends on whether logging is on.

@@ -8,7 +8,11 @@
 #include <Message.h>
 
 #include <new>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 
 namespace {
@@ -40,6 +44,41 @@
 	uint32 bits;
 	memcpy(&bits, &value, sizeof(bits));
 	BPrivate::WriteUInt32LE(bytes, bits);
+}
+
+
+// Unless this environment variable is unset, empty or "0", problems with
+// emblem lists are told on stderr.
+const char* const kLogVariable = "PICTOR_EMBLEM_LOG";
+
+
+// Prints one line about the emblem list of the node, which is given by its
+// device and inode number. Emblem names may hold any bytes: do not pass them.
+void log_problem(const BNode& node, const char* format, ...)
+	__attribute__((format(printf, 2, 3)));
+
+
+void
+log_problem(const BNode& node, const char* format, ...)
+{
+	const char* setting = getenv(kLogVariable);
+	if (setting == NULL || setting[0] == '\0' || strcmp(setting, "0") == 0)
+		return;
+
+	char text[256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+
+	// One call for the whole line keeps the lines of several threads apart.
+	struct stat st;
+	if (node.GetStat(&st) == B_OK) {
+		fprintf(stderr, "%s of node %llu:%llu: %s\n", kEmblemAttribute,
+			(unsigned long long)st.st_dev, (unsigned long long)st.st_ino,
+			text);
+	} else
+		fprintf(stderr, "%s of unknown node: %s\n", kEmblemAttribute, text);
 }
 
 }	// namespace
@@ -60,15 +99,29 @@
 	// Reading the list changes nothing on the node.
 	BNode& source = const_cast<BNode&>(node);
 	attr_info info;
-	if (source.GetAttrInfo(kEmblemAttribute, &info) != B_OK || info.size < 4)
-		return B_ERROR;
+	// A node without emblems is the normal case and not logged.
+	if (source.GetAttrInfo(kEmblemAttribute, &info) != B_OK)
+		return B_ERROR;
+	if (info.size < 4) {
+		log_problem(node, "%lld bytes are too few for a list",
+			(long long)info.size);
+		return B_ERROR;
+	}
 
 	uint8* data;
 	size_t length;
-	if (BPrivate::ReadWholeAttribute(source, kEmblemAttribute,
-			kMaxEmblemListSize, &data, &length) != B_OK)
-		return B_ERROR;
-	if (length < 4 || BPrivate::ReadUInt32LE(data) != kEmblemType) {
+	status_t readStatus = BPrivate::ReadWholeAttribute(source,
+		kEmblemAttribute, kMaxEmblemListSize, &data, &length);
+	if (readStatus != B_OK) {
+		log_problem(node, "reading %lld bytes failed (status %#x)",
+			(long long)info.size, (unsigned int)readStatus);
+		return B_ERROR;
+	}
+	// 0 stands for a list too short to have a type.
+	uint32 listType = length < 4 ? 0 : BPrivate::ReadUInt32LE(data);
+	if (listType != kEmblemType) {
+		log_problem(node, "list of %zu bytes has type %#x instead of %#x",
+			length, (unsigned int)listType, (unsigned int)kEmblemType);
 		delete[] data;
 		return B_ERROR;
 	}
@@ -76,13 +129,20 @@
 	status_t status = B_OK;
 	size_t position = 4;
 	int32 count = 0;
+	// Logged as a total: a damaged list may hold very many.
+	size_t emptyRecords = 0;
 	while (length - position >= 3 && (maxCount < 0 || count < maxCount)) {
 		uint8 flags = data[position];
 		size_t recordLength = data[position + 1];
 		position += 2;
-		if (recordLength == 0)
+		if (recordLength == 0) {
+			emptyRecords++;
 			continue;
+		}
 		if (recordLength > length - position) {
+			log_problem(node, "record at byte %zu claims %zu bytes but %zu "
+				"are left; reading stops after %ld emblems", position - 2,
+				recordLength, length - position, (long)count);
 			status = B_ERROR;
 			break;
 		}
@@ -90,6 +150,9 @@
 			+ ((flags & kHasSize) != 0 ? 4 : 0);
 		// The name needs at least its NUL.
 		if (recordLength <= fields) {
+			log_problem(node, "record at byte %zu has %zu bytes, no room for "
+				"a name beside %zu bytes of fields; reading stops after %ld "
+				"emblems", position - 2, recordLength, fields, (long)count);
 			status = B_ERROR;
 			break;
 		}
@@ -113,6 +176,14 @@
 		count++;
 	}
 
+	if (emptyRecords > 0)
+		log_problem(node, "%zu records of length 0 skipped", emptyRecords);
+	// Three bytes or more are records left out because of maxCount.
+	if (status == B_OK && position < length && length - position < 3) {
+		log_problem(node, "%zu stray bytes after the last record ignored",
+			length - position);
+	}
+
 	delete[] data;
 	return status;
 }
@@ -124,8 +195,10 @@
 	type_code type;
 	int32 count;
 	if (emblems == NULL
-		|| emblems->GetInfo("emblem:name", &type, &count) != B_OK)
-		return B_ERROR;
+		|| emblems->GetInfo("emblem:name", &type, &count) != B_OK) {
+		log_problem(fNode, "not written: no emblem names given");
+		return B_ERROR;
+	}
 	if (count == 0)
 		return B_OK;
 
@@ -135,11 +208,18 @@
 	buffer.Write(header, sizeof(header));
 	for (int32 i = 0; i < count; i++) {
 		const char* name;
-		if (emblems->FindString("emblem:name", i, &name) != B_OK)
+		status_t found = emblems->FindString("emblem:name", i, &name);
+		if (found != B_OK) {
+			log_problem(fNode, "not written: no name string at index %ld "
+				"(status %#x)", (long)i, (unsigned int)found);
 			return B_ERROR;
+		}
 		size_t nameLength = strlen(name);
-		if (nameLength == 0)
+		if (nameLength == 0) {
+			log_problem(fNode, "emblem at index %ld has an empty name and is "
+				"skipped", (long)i);
 			continue;
+		}
 		int32 slot;
 		if (emblems->FindInt32("emblem:slot", i, &slot) != B_OK)
 			slot = -1;
@@ -159,8 +239,12 @@
 		}
 		// A name too long for the length byte would make the list
 		// unreadable: the whole write is refused.
-		if (recordLength > kMaxRecordLength)
+		if (recordLength > kMaxRecordLength) {
+			log_problem(fNode, "not written: emblem at index %ld needs %zu "
+				"bytes, the limit is %zu", (long)i, recordLength,
+				kMaxRecordLength);
 			return B_BAD_VALUE;
+		}
 
 		uint8 start[2] = { flags, (uint8)recordLength };
 		buffer.Write(start, sizeof(start));
@@ -176,6 +260,11 @@
 		}
 	}
 
-	return BPrivate::WriteAttribute(fNode, kEmblemAttribute, kEmblemType,
-		buffer.Buffer(), buffer.BufferLength());
-}
+	status_t status = BPrivate::WriteAttribute(fNode, kEmblemAttribute,
+		kEmblemType, buffer.Buffer(), buffer.BufferLength());
+	if (status != B_OK) {
+		log_problem(fNode, "writing %zu bytes failed (status %#x)",
+			buffer.BufferLength(), (unsigned int)status);
+	}
+	return status;
+}
